The backup tests tick Argument Editing only for the automated run, and nothing there says why. The interactive case, where the prepared line goes to the argument dialog instead of the archiver, has no check here. Please cover it with output hidden and with output shown, and make the automated test state that the ticked box does not hold its run back. A mix-up would start an unreviewed line or stall an unattended backup.

The automated test sets AbuMode, unticks ChkHideOutput and ticks ChkArgumentEditing, then expects BackupSelectedCrate to return false because the scripted archiver emits an "(E)" line. Its comment explains the redirected output and the hidden start, but it does not mention argument editing. A reader cannot tell whether that tick is deliberate or left over. The interactive counterpart is the more important gap: BackupSelectedCrate is documented to hand the prepared line to the argument dialog when argument editing is on, and to count that hand-over as success.

I add an interactive test that leaves AbuMode at its default of false, shows the Crate in the window and then ticks the box. The main expectations are that BackupSelectedCrate returns true and that script->started is empty. Both are needed, because a true result alone could also come from a backup that ran straight through. I call BackupSelectedCrate rather than BackupCrate because only the former returns the result.

The hand-over is useful only if the line is complete, so the test also looks at what preparation leaves on the job and on disk. For a Crate backed up to D:\Edited.zip with one folder rule on C:\Data, ArchiverCommand has to contain the quoted archive path, and SWTemp.lst has to hold C:\Data\a.txt followed by CRLF. With Hide Output ticked, ArchiverTail is @"C:\Backup\SWTemp.lst" > "C:\Backup\SWTemp.dat". With it unticked, the tail stops after the quoted list path. Running both settings in a loop with a fresh Rig each time keeps the second pass independent of any job state the first hand-over leaves behind, and SCOPED_TRACE names the setting that failed.

In the automated test the same tick must have no such effect, since nobody is there to confirm the line. I say so beside the ChkArgumentEditing call and expect exactly one entry in script->started. The present false result does not make that point by itself, because a refusal before the start would also return false. The later checks probably imply a start already, but an explicit count ties the expectation to argument editing and gives a clearer failure. The existing expectations in that test keep their values.

I leave some things out on purpose. The fields of the argument dialog belong to its own form, so I do not check what it displays. I also do not pin the status text, the busy pointer or job.Running after a hand-over, because I would have to confirm first what the program promises for them at that moment. The box is ticked after rig.show(), so that showing the Crate cannot change the setting under test. No production code has to change, and the new test needs no further header, since the rig, the form controls and BackupSelectedCrate are already in use here.

@@ -204,6 +204,33 @@
     EXPECT_FALSE(a.job.Running);
 }
 
+// With Argument Editing ticked in the main window the prepared line waits in the argument dialog:
+// the archiver is not started, and the hand-over counts as success. The tail still follows Hide
+// Output.
+TEST(BackupJob, ArgumentEditingHandsOverThePreparedLineWithoutStartingTheArchiver) {
+    for (const bool hideOutput : {true, false}) {
+        SCOPED_TRACE(hideOutput ? "output hidden" : "output shown");
+        test::Rig rig;
+        App& a = *rig.app;
+        CrateRecord& c = rig.crate("Edited");
+        c.BackupLocation = "D:\\Edited.zip";
+        c.FolderMax = 1;
+        CrateRecord::SetEntry(c.Folders, 0, "R+ C:\\Data\\*.*");
+        rig.write("C:\\Data\\a.txt", "x");
+        rig.show();
+        a.FrmMain.ChkHideOutput.setValue(hideOutput ? CheckBox::Checked : CheckBox::Unchecked);
+        a.FrmMain.ChkArgumentEditing.setValue(CheckBox::Checked);
+        EXPECT_TRUE(BackupSelectedCrate(a));
+        EXPECT_TRUE(rig.script->started.empty());
+        // The line is complete, and the list file it names is already written.
+        EXPECT_NE(a.job.ArchiverCommand.find("\"D:\\Edited.zip\""), std::string::npos);
+        EXPECT_EQ(a.job.ArchiverTail,
+                  hideOutput ? "@\"C:\\Backup\\SWTemp.lst\" > \"C:\\Backup\\SWTemp.dat\""
+                             : "@\"C:\\Backup\\SWTemp.lst\"");
+        EXPECT_EQ(rig.read("C:\\Backup\\SWTemp.lst"), "C:\\Data\\a.txt\r\n");
+    }
+}
+
 // In automated mode the FrmABU window gets the status and FrmMain's stays empty, the archiver is
 // started hidden, and output is redirected even though Hide Output is unticked.
 TEST(BackupJob, TheAutomatedModeUsesItsOwnWindowAndAlwaysCaptures) {
@@ -213,11 +240,14 @@
     c.BackupLocation = "D:\\N.zip";
     a.AbuMode = true;
     a.FrmMain.ChkHideOutput.setValue(CheckBox::Unchecked);
+    // Ticked on purpose: nobody is there to confirm the line, so the run must not wait for it.
     a.FrmMain.ChkArgumentEditing.setValue(CheckBox::Checked);
     // The test expects this "(E)" output line to make the run fail, so BackupSelectedCrate returns
     // false.
     rig.script->onStart = [&](const std::string&) { rig.emit("PKZIP: (E) no files"); };
     EXPECT_FALSE(BackupSelectedCrate(a));
+    // Argument editing did not hold the archiver back.
+    EXPECT_EQ(rig.script->started.size(), 1u);
     // The record was not replaced by the hidden window's empty controls.
     EXPECT_NE(a.job.ArchiverCommand.find("\"D:\\N.zip\""), std::string::npos);
     EXPECT_NE(a.job.ArchiverTail.find(" > \"C:\\Backup\\SWTemp.dat\""), std::string::npos);
